On a machine without ngspice, the checks of the series sections' arithmetic are thin. No single run compares finite reactances at more than one frequency, and the parallel L-C pair near resonance is only required to exceed 1000 ohm in size, so a result wrong by a factor of two would pass. We want all five series sections checked numerically over several frequencies and loads, reactive loads of both signs included, with no simulator needed. The tuned pairs also need figures on both sides of resonance, and a series pair with no inductance or no capacitance should be covered.

The opening comment names two sources for the expected reactances: hand-worked figures, and equivalent circuits where ngspice is installed. The second source depends on the machine. Where ngspice is missing, the hand-worked figures and a few direct comparisons have to carry all the arithmetic, so I want to know how much they really pin down.

The clearest weakness is in `ParallelPairChangesSignThroughResonance`. Its own comment gives about +6900 ohm at 15.8 MHz and about -9400 ohm at 16 MHz, yet the assertions only ask for more than 1000 and less than -1000. If the section returned half the right value, about 3430 and -4720 ohm, both checks would still pass. The sign change is worth testing, but the size deserves a number too.

The second weakness is that a section works on a list of points, each with its own frequency and load. A mistake such as using the first point's frequency for the whole list only shows when one run gives reactances to compare at several frequencies. A worked example has a single load, so it cannot reveal that. The zero-division runs have two points, but they are mostly concerned with infinities.

A table of hand-worked figures for every section at every frequency would be long, and hard to review. The formulas are short, so I prefer to compute the expected values in the test: an inductor has 2 pi f L, a capacitor has -1 / (2 pi f C), series reactances add, and a parallel pair has the product over the sum. With MHz, uH and pF the inductor needs no power of ten, and the capacitor needs a factor of 1e6.

There is a risk that a formula in the test merely repeats a mistake in the program. I limit it by keeping the helpers separate from the program's code, working in double, and adding more literal figures to `WorkedExamples`. Those figures rest on arithmetic done by hand, so they do not depend on the helpers.

The calculator's pi matters slightly. `simulator_check.h` already offers `program_pi`, the single-precision 3.14159 widened to double, and documents that the program's reactances use it. I use that constant in the helpers. The relative difference from the true pi is only 8.4e-7, but close to resonance the difference of two nearly equal reactances magnifies it, so matching the program's constant keeps the comparison clean.

For the run over several points I choose five loads at 1.9, 7.1, 14.2, 28.5 and 145 MHz, with reactances of -340, 0, 30, 115 and -25 ohm. They lie on both sides of the resonance of both pairs: 100 pF with 1 uH resonates near 15.9 MHz, and 47 pF with 3.3 uH near 12.8 MHz. The resistances all differ, so a result stored at the wrong point is visible in r as well as in x.

The resistance can be compared exactly. The four reactive sections add nothing to it, and the resistor section adds 22 to small whole numbers, which a float holds without rounding. The reactance gets a tolerance of 1e-5 times the sum of the sizes of the load's reactance and the added one. That is well above single-precision rounding at these points, and well below any error in a formula or a unit. For the resistor at 7.1 MHz this tolerance is 0, which is right because 0 ohm must stay 0 ohm.

As an example, take the tuned parallel section with 100 pF and 1 uH at 14.2 MHz on a load of 43 + j30. The inductor has about 89.2 ohm and the capacitor about -112.1 ohm, so the pair has about 437 ohm and the candidate's reactance should be about 467. At 28.5 MHz the same pair has about -81 ohm, which brings the load's 115 down to about 34. Both values now come from one run, with a tolerance of a few thousandths of an ohm.

Near resonance I want a wider margin. At 15.8 MHz the two reactances are about 99.27 and -100.73 ohm, so the divisor is only about 1.46 and rounding in either term grows accordingly. A tolerance of one part in a thousand, that is 7 ohm at 15.8 MHz and 10 ohm at 16 MHz, absorbs this and still rejects a halved value by thousands of ohms. The existing sign checks stay, because they state the physical point of that test.

The worked examples gain cases where the load's own reactance matters. A 100 pF capacitor at 14 MHz on a load of +113.682 ohm must come out at 0, and 1 uH on -100 ohm must give -12.0355. For the series pair, 6.2832 and -1591.55 ohm at 1 MHz give -1585.27, while 628.318 and -15.9155 ohm at 100 MHz give 612.403. The parallel pair at 100 MHz gives -16.3291. Each tolerance is one unit of the last digit, in keeping with the comment above the test.

Missing components in a pair are the remaining edge cases. Return alone for L means 0 uH, so the series pair must behave as the capacitor alone and give -113.682 ohm at 14 MHz. Return alone for C means 0 pF, and then the capacitor's term is minus infinity. A finite inductor cannot change that, so the reactance must be -INFINITY at both points while the resistances of 50 and 20 ohm survive. An inductor at 0 MHz involves no division, so the load's 30 ohm must come back exactly.

I deliberately leave out the parallel pair with a component of 0. Whether infinity over infinity arises there depends on how the section arranges its expression, and a test would then fix an accident instead of a rule. The same reasoning keeps me from asserting anything at exact resonance of the parallel pair, where the result is decided by rounding.

The supporting changes are small. The loop over points wants `<cstddef>`, and holding a formula per section in a table wants `<functional>`, so I include both directly. The opening comment also has to mention the textbook formulas as a third source of expected values, otherwise it would no longer be complete. No program code is involved, and every new expectation follows from the same reactance rules that the present checks already rely on.

@@ -2,13 +2,15 @@
  * Checks the five operations that put a component in series with the load: their questions, the
  * values they store, and the impedance they compute. Each test types answers ahead through the
  * harness, then looks at the returned screen and candidates or at the global smith::state, which
- * holds the values of the latest run. Expected reactances come from hand-worked figures and, where
- * ngspice is installed, from equivalent circuits.
+ * holds the values of the latest run. Expected reactances come from hand-worked figures, from the
+ * textbook formulas below and, where ngspice is installed, from equivalent circuits.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,47 @@
 using smith::add_series_tuned_series;
 using testing::ElementsAre;
 using testing_support::top;
+
+// Reactances in ohm by the textbook formulas, worked out in double with the calculator's pi.
+double inductor_ohm(double freq_mhz, double l_uh) { return 2 * program_pi * freq_mhz * l_uh; }
+
+double capacitor_ohm(double freq_mhz, double c_pf) {
+  return -1e6 / (2 * program_pi * freq_mhz * c_pf);
+}
+
+double tuned_parallel_ohm(double freq_mhz, double c_pf, double l_uh) {
+  const double x_l = inductor_ohm(freq_mhz, l_uh);
+  const double x_c = capacitor_ohm(freq_mhz, c_pf);
+  return x_l * x_c / (x_l + x_c);
+}
+
+// A section with its answers, and what it adds to the load at a frequency in MHz.
+struct SweepCase {
+  const char* name;
+  void (*operation)();
+  const char* keys;
+  float added_r;
+  std::function<double(double freq_mhz)> added_x;
+};
+
+// Runs the section once over loads that differ in frequency, resistance and reactance, and expects
+// at each point the load plus what the section adds at that point's frequency.
+void expect_load_plus_section(const SweepCase& c) {
+  SCOPED_TRACE(c.name);
+  const std::vector<Point> loads = {
+      {1.9f, 12, -340}, {7.1f, 50, 0}, {14.2f, 43, 30}, {28.5f, 200, 115}, {145, 75, -25}};
+  const SectionRun run = run_section(c.operation, loads, c.keys);
+  EXPECT_TRUE(run.returned());
+  EXPECT_EQ(run.keys_left, 0u);
+  ASSERT_EQ(run.result.size(), loads.size());
+  for (std::size_t i = 0; i < loads.size(); ++i) {
+    const Point& load = loads[i];
+    SCOPED_TRACE(std::to_string(load.freq) + " MHz");
+    EXPECT_EQ(run.result[i].r, load.r + c.added_r);
+    const double added = c.added_x(load.freq);
+    EXPECT_NEAR(run.result[i].x, load.x + added, 1e-5 * (std::abs(load.x) + std::abs(added)));
+  }
+}
 
 // expect_dialogue also requires that all keys are read; the closing empty row shows that nothing
 // is written below the last answer.
@@ -102,7 +145,8 @@
   // For the parallel pair at 1 MHz, the inductor has 6.2832 ohm and the capacitor -1591.55 ohm,
   // together 6.3081 ohm, which turns -100 into -93.6919. Cases with a tolerance of 0 must match
   // exactly. At 15.9155 MHz both reactances are about 100 ohm and cancel, so the load's 5 ohm
-  // remains.
+  // remains. At 100 MHz the inductor has 628.318 ohm and the capacitor -15.9155 ohm: 612.403 ohm
+  // in series and -16.3291 ohm in parallel.
   expect_worked_examples({
       {"series C 100 pF at 14 MHz",
        add_series_capacitor,
@@ -129,6 +173,49 @@
        20,
        5,
        2e-3f},
+      {"series C cancels an inductive load",
+       add_series_capacitor,
+       "100\n",
+       {14, 50, 113.682f},
+       50,
+       0,
+       1e-3f},
+      {"series L on a capacitive load",
+       add_series_inductor,
+       "1\n",
+       {14, 50, -100},
+       50,
+       -12.0355f,
+       1e-4f},
+      {"series L at 0 MHz", add_series_inductor, "1\n", {0, 50, 30}, 50, 30, 0},
+      {"series L-C in series with an L of 0",
+       add_series_tuned_series,
+       "100\n\n",
+       {14, 50, 0},
+       50,
+       -113.682f,
+       1e-3f},
+      {"series L-C in series below resonance",
+       add_series_tuned_series,
+       "100\n1\n",
+       {1, 50, 0},
+       50,
+       -1585.27f,
+       1e-2f},
+      {"series L-C in series above resonance",
+       add_series_tuned_series,
+       "100\n1\n",
+       {100, 50, 0},
+       50,
+       612.403f,
+       1e-3f},
+      {"parallel L-C in series above resonance",
+       add_series_tuned_parallel,
+       "100\n1\n",
+       {100, 50, 0},
+       50,
+       -16.3291f,
+       1e-4f},
   });
 }
 
@@ -140,6 +227,10 @@
   // -9400 ohm at 16 MHz.
   EXPECT_GT(run.result[0].x, 1000);
   EXPECT_LT(run.result[1].x, -1000);
+  // The two reactances nearly cancel in the divisor, which magnifies their rounding; hence a
+  // tolerance of about one part in a thousand.
+  EXPECT_NEAR(run.result[0].x, tuned_parallel_ohm(15.8f, 100, 1), 7);
+  EXPECT_NEAR(run.result[1].x, tuned_parallel_ohm(16.0f, 100, 1), 10);
 }
 
 // Divisions by zero give IEEE infinities; the other points are still done.
@@ -154,6 +245,15 @@
   EXPECT_EQ(no_capacitance.result[0].x, -INFINITY);
   EXPECT_EQ(no_capacitance.result[1].x, -INFINITY);
 
+  // The same 0 pF in a series pair: the inductor's finite reactance does not change the infinity.
+  const SectionRun pair_without_c =
+      run_section(add_series_tuned_series, {{14, 50, 0}, {7, 20, 10}}, "\n1\n");
+  EXPECT_TRUE(pair_without_c.returned());
+  EXPECT_EQ(pair_without_c.result[0].r, 50);
+  EXPECT_EQ(pair_without_c.result[1].r, 20);
+  EXPECT_EQ(pair_without_c.result[0].x, -INFINITY);
+  EXPECT_EQ(pair_without_c.result[1].x, -INFINITY);
+
   // The point of 0 MHz comes first, so the finite second result proves that the loop went on after
   // it.
   const SectionRun zero_freq =
@@ -170,6 +270,24 @@
       run_section(add_series_capacitor, {{14, 50, 0}, {0, 50, 0}}, "100\n");
   EXPECT_NEAR(zero_freq_capacitor.result[0].x, -113.682, 1e-3);
   EXPECT_EQ(zero_freq_capacitor.result[1].x, -INFINITY);
+}
+
+// Needs no circuit simulator. The frequencies lie on both sides of the resonance of both pairs,
+// near 12.8 MHz for 47 pF with 3.3 uH and near 15.9 MHz for 100 pF with 1 uH.
+TEST(SeriesSections, EveryPointGetsTheReactanceOfItsOwnFrequency) {
+  // Answers without an exact float are widened from float, as the program holds them.
+  const std::vector<SweepCase> cases = {
+      {"series C 100 pF", add_series_capacitor, "100\n", 0,
+       [](double freq) { return capacitor_ohm(freq, 100); }},
+      {"series L 2.2 uH", add_series_inductor, "2.2\n", 0,
+       [](double freq) { return inductor_ohm(freq, 2.2f); }},
+      {"series L-C in series, 47 pF and 3.3 uH", add_series_tuned_series, "47\n3.3\n", 0,
+       [](double freq) { return capacitor_ohm(freq, 47) + inductor_ohm(freq, 3.3f); }},
+      {"series L-C in parallel, 100 pF and 1 uH", add_series_tuned_parallel, "100\n1\n", 0,
+       [](double freq) { return tuned_parallel_ohm(freq, 100, 1); }},
+      {"series R 22", add_series_resistor, "22\n", 22, [](double) { return 0.0; }},
+  };
+  for (const SweepCase& c : cases) expect_load_plus_section(c);
 }
 
 // With a point count of 0 there is nothing to compute, yet both questions must be asked and both
